The inventory and switching code in `velto::Servizi` makes plain questions hard to read. Whether a set holds a unit is asked by counting. Each signature is tied to its service only by a matching position in a second list, guarded by a lock. A switched-off service is reported by searching a filtered copy of the request.

Make these places state directly what they ask, so that a reader need not follow positions and end-of-list comparisons to check them. Inventory contents, group names, result lines, their order and when the helper is asked for must stay as they are.

The logic in these places is sound, but it is written in terms of positions and iterators instead of the question being asked. The code already uses C++20 string members such as `starts_with` and `ends_with`, so the C++20 forms `contains` and `std::ranges::any_of` need no newer language version. My aim is the same behaviour in clearer words, so every rewritten condition has to be checked against the one it replaces.

The weakest spot is in `leggi`. It builds `candidati`, then a second vector `firme` of the same length, and relies on `firme[i]` belonging to `candidati[i]`. A comment has to state that rule, and the later loop must keep an index alive just to honour it. Anything that one day filters or reorders `candidati` between the two loops would silently give services the wrong signature, and with it the wrong vendor group.

The cure is to give `Candidato` a third field, `firma`. The entry, the record and the signature then travel together, and there is no pairing left to protect. I considered keeping `firme` and only tidying the loop, but that would leave the fragile part in place. A map from program to signature would be worse: it would need a key and a lookup where plain ownership is enough.

The lock goes with the second vector. Today each task takes `lucchetto` to assign `firme[i]`, although no two tasks share an index. Writing to distinct elements of a `std::vector` from different threads is not a data race as long as the vector itself does not change, and here `candidati` is complete before `perOgniInParallelo` starts. That function returns when every iteration has run, which the code after it already depends on, since it reads `firme` without the lock. I replace the comment about the lock with one that gives this reason, and `<mutex>` leaves the includes.

With two candidates, the present code fills `firme[0]` and `firme[1]` in either order, and the final loop reads them back by the same numbers. In the new code the task for index 1 writes `candidati[1].firma`, and the final loop finds that signature in the candidate it is visiting. The finishing order is irrelevant in both versions, but only the new one makes that plain from the structure.

The final loop can then range over the candidates. At present it moves the record out of `candidati[i]` first and fills in the moved copy. I bind `s` to the record inside the candidate, complete it there, and let the move at the end of the turn take it out. I avoid a structured binding, because the prefix test captures `s` in a lambda and some compilers have been slow to accept capturing such names. Three ordinary references do the job.

The filter for units that nothing enables deserves care because it is a negated compound condition. Today it skips an entry when it is a service unit, is not started at load, and is either absent from both `spenti` and `accesi` or is a template. I name the middle part `commutabile`, true when either set holds the id, and skip when it is false or the label ends in "@.service". By De Morgan's law this is the same test.

As an example, take the user's "sync.service" for user id 1000, with `alCaricamento` false. Its id is "gui/1000/sync.service". If `spenti` holds that id, the present code gets a count of 1, the inner conjunction is false, and the unit stays in. In the new code `commutabile` is true and the unit stays in as well. If neither set holds the id, both versions skip it. A label "x@.service" is skipped in both versions, even when one of the sets holds its id.

Two lookups, one for the package owning a file and one for the reason behind a failed switch, each spell out `find` followed by a comparison with `end()`. They ask the same thing of a map from string to string, so one small private function returning `std::optional<std::string>` serves both. A missing key still means no package in the first case and an empty suffix in the second. Using `operator[]` would be shorter, but it would insert entries and blur a missing value with an empty one.

In `segnaAvviiARichiesta` the scope test compares a boolean with a comparison, and it is written out twice. Naming that comparison once as `delSistema` makes both loops read as a match between the service's scope and the manager being asked. The separation of the two managers, which the comment there insists on, is unaffected.

Bringing up the helper is the place where a slip would be noticed by the person at the screen. The present loop walks over pointers to the two lists, finds the first system service that is not untouchable, asks for the helper and breaks. I replace it with two `any_of` tests joined by `||`, followed by `&&` and the call. Short-circuit evaluation means the call happens at most once, and only when one of the tests succeeds. For user units alone, `aiutante` is false and nobody is asked, as today.

The report on switched-off services is the other roundabout piece. It copies the units confirmed off into `spentiOra`, has them marked, and then searches that copy by id for every requested service, treating "found" as "is off". Yet `spenti` already answers that question. I keep the copy, because the marking function fills in records, but I collect the ids still startable on request into a set. The report loop then asks `spenti` whether the unit is off and the new set whether the note applies.

Suppose `spegni` holds "a.service" and "b.service", both system units, and only "system/a.service" is in `spenti`, with a socket able to start it. Today `a` is found in `spentiOra` with `aRichiesta` true, so its "Spento: " line ends with the note, while `b` is not found and goes to `saltati` with any known reason. In the new code `spenti.contains` is true for `a` and false for `b`, and the set of ids holds `a`, so both lines are identical. If the same service is requested twice, it still gets two lines, because the loop runs over `spegni` and not over a set.

No signature, text or order changes, so callers should need no adjustment. The existing tests that switch a service off and on again should pass as they stand. Tests for this area would best pin down what the rewriting could disturb: that a disabled unit appears in the inventory while a template does not, that each service shows the vendor of its own program when several are read, and that the note about starting on request lands only on the unit it concerns.

@@ -10,7 +10,6 @@
 #include "motore/Servizi/Servizi.h"
 
 #include <algorithm>
-#include <mutex>
 #include <regex>
 
 #include "motore/AiutanteVelto/ChiamaAiutante.h"
@@ -117,20 +116,30 @@
         // The same label can exist under both managers, so units are asked about and marked only
         // within their own scope; the answer for a user unit never lands on the system unit of the
         // same name.
+        const bool delSistema = ambito == AmbitoServizi::sistema;
         std::vector<std::string> unita;
         for (const auto& s : servizi)
-            if (s.sistema == (ambito == AmbitoServizi::sistema)) unita.push_back(s.label);
+            if (s.sistema == delSistema) unita.push_back(s.label);
         const auto aRichiesta = unitaAvviateARichiesta(ambito, unita);
         for (auto& s : servizi)
-            if (s.sistema == (ambito == AmbitoServizi::sistema)) s.aRichiesta = aRichiesta.count(s.label) > 0;
-    }
+            if (s.sistema == delSistema) s.aRichiesta = aRichiesta.contains(s.label);
+    }
+}
+
+// The text a map holds under a key, or nothing when the key is missing.
+std::optional<std::string> valoreDi(const std::map<std::string, std::string>& mappa, const std::string& chiave) {
+    const auto it = mappa.find(chiave);
+    if (it == mappa.end()) return std::nullopt;
+    return it->second;
 }
 
 // The raw entry stays beside the record being built because its scope and arguments are still
-// needed after the signatures are read.
+// needed after the signatures are read. The signature of the entry's program is kept here too, so
+// that it always goes with its own service.
 struct Candidato {
     VoceAvvio voce;
     ServizioBG servizio;
+    FirmaMac firma;
 };
 
 }  // namespace
@@ -147,7 +156,7 @@
 // Checked both when the inventory is built and again before each switch, so a record handed in
 // from elsewhere cannot get a base unit switched.
 bool intoccabile(const std::string& label, const std::set<std::string>& unitaDiBase) {
-    return diApple(label) || unitaDiBase.count(label) > 0;
+    return diApple(label) || unitaDiBase.contains(label);
 }
 
 // The first rule that matches gives the reason: an Apple name, then a script run as root, then an
@@ -203,7 +212,7 @@
         // The checks on the entry come before it is moved into the candidate; afterwards it must
         // be read through c.voce.
         if (v.file.ends_with(".desktop") || intoccabile(v.label, base)) continue;   // login items have their own page
-        Candidato c{std::move(v), {}};
+        Candidato c{.voce = std::move(v), .servizio = {}, .firma = {}};
         ServizioBG& s = c.servizio;
         s.label = c.voce.label;
         s.plist = c.voce.file;
@@ -212,23 +221,20 @@
         s.nonLetto = percheNonLetto(c.voce.illegibile);
         // A unit nothing enables stays out unless its manager says it can be
         // switched; a template ("x@.service") only stands for its instances.
-        if (unitaDiServizio(c.voce) && !c.voce.alCaricamento &&
-            ((!stato.spenti.count(s.id()) && !stato.accesi.count(s.id())) || s.label.ends_with("@.service")))
-            continue;
+        if (unitaDiServizio(c.voce) && !c.voce.alCaricamento) {
+            const std::string id = s.id();
+            const bool commutabile = stato.spenti.contains(id) || stato.accesi.contains(id);
+            if (!commutabile || s.label.ends_with("@.service")) continue;
+        }
         candidati.push_back(std::move(c));
     }
-    // Sized in advance so that each task writes the slot of its own index, and firme[i] always
-    // belongs to candidati[i] whatever order the tasks finish in.
-    std::vector<FirmaMac> firme(candidati.size());
-    std::mutex lucchetto;
+    // Each task writes only into the candidate of its own index, and the list does not change
+    // while they run, so the tasks need no lock.
     perOgniInParallelo(candidati.size(), [&](std::size_t i) {
-        const std::string& p = candidati[i].servizio.programma;
-        // The signature is read before the lock is taken, so the slow part runs in parallel and
-        // only the store is serialized. An empty program is replaced by a path so that there is
-        // always one to check.
-        FirmaMac f = leggiFirma(luoghi().diSistema(p.empty() ? "/nessuno" : p).string());
-        std::lock_guard g(lucchetto);
-        firme[i] = std::move(f);
+        Candidato& c = candidati[i];
+        const std::string& p = c.servizio.programma;
+        // An empty program is replaced by a path so that there is always one to check.
+        c.firma = leggiFirma(luoghi().diSistema(p.empty() ? "/nessuno" : p).string());
     });
     std::vector<std::string> file;
     for (const auto& c : candidati) {
@@ -237,33 +243,30 @@
     }
     // One query covers the files of all candidates, instead of one per service.
     const auto pacchetti = pacchettiDeiFile(file);
-    const auto pacchettoDi = [&](const std::string& p) -> std::optional<std::string> {
-        const auto it = pacchetti.find(p);
-        return it == pacchetti.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     const bool delProprietario = proprietarioDiQuestoMac().macDelProprietario;
     std::vector<ServizioBG> servizi;
-    for (std::size_t i = 0; i < candidati.size(); ++i) {
-        // Only the record is moved out; the entry stays in the candidate and is read through v
-        // below.
-        ServizioBG s = std::move(candidati[i].servizio);
-        const VoceAvvio& v = candidati[i].voce;
+    for (Candidato& c : candidati) {
+        // The record is completed in place and moved out at the end of the turn; the entry and the
+        // signature stay in the candidate.
+        ServizioBG& s = c.servizio;
+        const VoceAvvio& v = c.voce;
+        const FirmaMac& firma = c.firma;
         const auto& prefissi = AppDelProduttore::prefissi();
         // A tool is the owner's by its signature, or, on the owner's own machine only, by a label
         // that starts with one of the producer's prefixes.
-        s.tuo = firme[i].tipo == FirmaMac::Tipo::tua ||
-                (delProprietario && std::any_of(prefissi.begin(), prefissi.end(),
-                                                [&](const std::string& p) { return s.label.starts_with(p); }));
+        s.tuo = firma.tipo == FirmaMac::Tipo::tua ||
+                (delProprietario &&
+                 std::ranges::any_of(prefissi, [&](const std::string& p) { return s.label.starts_with(p); }));
         // The unit belongs to whoever installed its file: a unit that runs a
         // packaged program (bash, python) is not that package's.
-        const auto pacchetto = pacchettoDi(comeLoVedeIlSistema(s.plist));
+        const auto pacchetto = valoreDi(pacchetti, comeLoVedeIlSistema(s.plist));
         // The user's own group takes what is left: no owner's tool, no package, a file in the home
         // and a program that still exists. An entry whose program is gone goes on to marcaDi
         // instead, which puts it among the leftovers of removed apps.
         const bool dellUtente = !s.tuo && !pacchetto && v.cerchia == CerchiaAvvio::utente && nellaCasa(s.plist) &&
-                                firme[i].tipo != FirmaMac::Tipo::manca;
-        s.marca = dellUtente ? marcaUtente() : marcaDi(firme[i], s.tuo, s.label, pacchetto);
-        s.orfano = firme[i].tipo == FirmaMac::Tipo::manca;
+                                firma.tipo != FirmaMac::Tipo::manca;
+        s.marca = dellUtente ? marcaUtente() : marcaDi(firma, s.tuo, s.label, pacchetto);
+        s.orfano = firma.tipo == FirmaMac::Tipo::manca;
         s.sospetto = motivoSospetto(s.label, s.plist, s.programma,
                                     ControlliMac::copioneDi(v.programma, v.argomenti).has_value(), s.sistema, s.tuo);
         // Must come after the label and scope are set, because the state is found through the id
@@ -286,15 +289,11 @@
     const auto base = unitaDelSistemaDiBase(luoghi().radice);
     // The helper is brought up only if some system service will really be switched, and at most
     // once for both lists. For user units alone it stays false and nobody is asked for anything.
-    bool aiutante = false, nessunoChiede = false;
-    for (const auto* lista : {&spegni, &accendi}) {
-        const auto primo = std::find_if(lista->begin(), lista->end(),
-                                        [&](const ServizioBG& s) { return s.sistema && !intoccabile(s.label, base); });
-        if (primo != lista->end()) {
-            aiutante = ChiamaAiutante::assicuraAiutanteConMotivo(nessunoChiede);
-            break;
-        }
-    }
+    const auto perAiutante = [&](const ServizioBG& s) { return s.sistema && !intoccabile(s.label, base); };
+    bool nessunoChiede = false;
+    const bool aiutante =
+        (std::ranges::any_of(spegni, perAiutante) || std::ranges::any_of(accendi, perAiutante)) &&
+        ChiamaAiutante::assicuraAiutanteConMotivo(nessunoChiede);
     std::map<std::string, std::string> motivi;
     // Sends one switch and keeps only the reason for a failure. Nothing here decides the outcome:
     // an untouchable unit is passed over without a reason and still gets its line from the final
@@ -322,30 +321,33 @@
     // before the change.
     const auto spenti = statoLaunchd().spenti;
     const auto motivo = [&](const ServizioBG& s) {
-        const auto it = motivi.find(s.id());
-        return it == motivi.end() ? std::string() : aggiuntaTraParentesi(it->second);
+        const auto perche = valoreDi(motivi, s.id());
+        return perche ? aggiuntaTraParentesi(*perche) : std::string();
     };
     // What can still start a unit is read back once it is off, not taken from before.
     std::vector<ServizioBG> spentiOra;
     // Only units confirmed as off are asked about, since only their lines carry the note on
     // starting by request.
     for (const auto& s : spegni)
-        if (spenti.count(s.id())) spentiOra.push_back(s);
+        if (spenti.contains(s.id())) spentiOra.push_back(s);
     segnaAvviiARichiesta(spentiOra);
+    // The ids of the units that are off and that something can still start.
+    std::set<std::string> ancoraARichiesta;
+    for (const auto& s : spentiOra)
+        if (s.aRichiesta) ancoraARichiesta.insert(s.id());
     Esito e;
     for (const auto& s : spegni) {
-        const auto ora = std::find_if(spentiOra.begin(), spentiOra.end(), [&](const ServizioBG& o) { return o.id() == s.id(); });
         // The manager's state outweighs the helper's answer: a unit now listed as off is reported
         // as done even if a reason was noted for it.
-        if (ora != spentiOra.end())
+        if (spenti.contains(s.id()))
             e.fatti.push_back("Spento: " + nomeSenzaEquivoci(s.nomeLeggibile()) + " (" + nomeSenzaEquivoci(s.label) + ")" +
-                              (ora->aRichiesta ? puoAncoraPartireARichiesta : ""));
+                              (ancoraARichiesta.contains(s.id()) ? puoAncoraPartireARichiesta : ""));
         else e.saltati.push_back(nomeSenzaEquivoci(s.nomeLeggibile()) + nonSiESpento + motivo(s));
     }
     for (const auto& s : accendi) {
         // Being back on is judged by no longer being listed as off; the process need not be
         // running yet.
-        if (spenti.count(s.id())) {
+        if (spenti.contains(s.id())) {
             e.saltati.push_back(nomeSenzaEquivoci(s.nomeLeggibile()) + nonSiERiacceso + motivo(s));
             continue;
         }
